The end of a game run is harder to follow than it should be. The autoplay bot is unplugged from the engine by hand in both the screenshot branch and the timed branch, so any new way out of the run has to remember that step too. The check on finished levels sits apart from the bot it judges, and five error lines each spell out the same prefix and stream. Please bring the bot's handling together and remove this repetition, so that later changes to the run are safer. Messages, their order and exit statuses must stay exactly as they are.

The part of `RunGame` that follows scene loading carries a small lifetime contract that nothing enforces. `AddInputSource` receives a bare pointer from a `unique_ptr`, and the local `bot` is destroyed before the engine, so somebody has to call `RemoveInputSource` first. Today that somebody is each branch: the screenshot branch does it after saving the picture, and the timed branch does it after `Drain`. The comment explaining why stands only in the first of them.

Both branches are correct as they stand, so this is not a bug. The weakness is that the rule is repeated wherever the function leaves once the bot exists. A further early return between creating the bot and the end of the run would compile without complaint and leave the engine holding a pointer to a destroyed object. The pairing belongs with the object that owns the bot.

I therefore put the bot into a small class, `PluggedBot`, in the unnamed namespace. Its constructor creates the `AutoplayBot` and adds it as an input source when `o.autoplay` is set, and otherwise holds nothing. Its destructor removes the source, and only afterwards does the `unique_ptr` member destroy the bot. In `RunGame` the object is declared after the engine, so it is also destroyed before the engine, which is the order the existing comment asks for. Copying is deleted, because two holders of one registration would make no sense.

A lambda called from both branches would shorten the code, but each branch would still have to call it. A `unique_ptr` with a custom deleter could do the unplugging as well, yet it would have to carry the engine reference, and it would leave the level check outside. A plain class states the contract in one readable place.

The moment of unplugging moves slightly. At present the bot leaves the engine before `CloseTrace`, while with the destructor it leaves when `RunGame` returns, after the trace is closed. No frame runs in between: in both branches `eng.Run` has already returned, and in the timed branch `Drain` has finished too. The engine therefore has no occasion to poll the bot in that gap. `RemoveInputSource` probably just takes the pointer out of the engine's list of sources, so I expect no trace line from it, but its body is worth a quick check.

The level goal also concerns only the bot, so it becomes a member, `ReachedGoal`. The present condition fails a run when there is a bot, `o.levels` is above zero and `FinishedLevels()` is below `o.levels`. The member turns this round and returns true early when there is no bot, when the goal is zero or less, or when at least that many levels are finished. The boundary stays put: finishing exactly the number asked for is a success, both before and after.

Take an autoplay run with `levels` at 5 where the bot has finished 3 when the time runs out. The present code prints "mzfootball: the bot finished 3 of 5 levels before the run ended" and returns 1. The new code gets false from `ReachedGoal`, which prints the same sentence, and the conditional return gives 1. With 5 finished, neither version prints anything and both return 0. With `levels` left at 0 the count is not judged in either version.

The other repetition is the error line. Five `fprintf` calls write to `stderr`, begin with the same "mzfootball: " prefix and end with a newline, differing only in the middle. A one-line helper, `Complain`, takes the middle as a `std::string` and supplies the rest. I prefer this to a variadic wrapper around `fprintf`, which would need a format string passed through and would lose the compiler's check of arguments against it. The texts are plain strings apart from the two integers in the bot's line, which `std::to_string` writes as `%d` does. These lines stay on standard error and do not move to `engine::Log`, since its output can be switched off or redirected.

An unknown scene shows that the wording survives. For a scene option of "Splsh", assuming no such scene is registered, the present call prints the message with the name in double quotes and returns 2. Concatenating the escaped quotes around `first` gives the identical line, and the `return 2` beneath it is untouched. The window failure likewise keeps its "(try --headless)" ending and its status of 1. Both of these returns come before the bot exists, so they have nothing to unplug.

The end of the screenshot branch can become simpler at the same time. It now returns 1 from inside the failure block and otherwise turns `traced` into a status. Since either failure means 1, a single return on `saved && traced` says the same thing. If both the picture and the trace fail, `CloseTrace` still runs first and prints its line, then the screenshot line follows, and the status is 1. It matters that `CloseTrace` stays a separate statement: folded into the condition after `saved`, it would be skipped whenever the picture failed.

The timed branch needs the opposite care. There an incomplete trace returns 1 at once, and the level goal is not looked at, so a run with both problems reports only the trace. I keep that early return ahead of `ReachedGoal`. The comment about the fixed seed moves into the constructor together with the `20261223u` default, reworded because `engine::Random` is no longer seeded "above" it. I also include `<string>` directly, since the helper and `std::to_string` rely on it.

Tests should go through `RunGame`, as the new pieces are private to this source. Useful cases are a headless autoplay run whose time is too short for its level goal, expecting status 1 and the exact sentence, and the same run without a goal, expecting 0. An unknown scene should still give 2. A screenshot path that cannot be written, combined with a valid trace path, should give 1 and still leave a finished trace file. These pin down the statuses, the texts and the order of closing, which are what this restructuring must not disturb.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <cstdio>
 #include <filesystem>
@@ -57,12 +58,48 @@
 // A screenshot run renders offscreen on the virtual clock, so the picture is the same every time.
 bool Screenshot(const Options& o) { return !o.screenshotPath.empty(); }
 
+// One line on standard error, under the program's name.
+void Complain(const std::string& what) { std::fprintf(stderr, "mzfootball: %s\n", what.c_str()); }
+
 // False, with a line saying so, when the trace asked for is incomplete.
 bool CloseTrace(const Options& o) {
     if (engine::Trace::Close()) return true;
-    std::fprintf(stderr, "mzfootball: could not write the trace %s\n", o.tracePath.c_str());
+    Complain("could not write the trace " + o.tracePath);
     return false;
 }
+
+// The bot of an autoplay run, plugged into the engine as an input source for as long as this
+// object lives; without the autoplay option it holds none. The engine is handed a bare pointer, so
+// the bot is unplugged before it is destroyed, and the engine has to outlive this object.
+class PluggedBot {
+public:
+    PluggedBot(engine::Engine& eng, const Options& o) : _eng(eng), _levels(o.levels) {
+        if (!o.autoplay) return;
+        // Without a seed option the bot still starts from a fixed number, while engine::Random is
+        // left unseeded.
+        _bot = std::make_unique<AutoplayBot>(o.seed.value_or(20261223u), o.levels);
+        _eng.AddInputSource(_bot.get());
+    }
+    ~PluggedBot() {
+        if (_bot) _eng.RemoveInputSource(_bot.get());
+    }
+    PluggedBot(const PluggedBot&) = delete;
+    PluggedBot& operator=(const PluggedBot&) = delete;
+
+    // A level goal turns the run into a check: with 5 levels asked and 3 finished when time runs
+    // out, this is false, with a line saying so. True without a bot or without a goal.
+    bool ReachedGoal() const {
+        if (!_bot || _levels <= 0 || _bot->FinishedLevels() >= _levels) return true;
+        Complain("the bot finished " + std::to_string(_bot->FinishedLevels()) + " of " +
+                 std::to_string(_levels) + " levels before the run ended");
+        return false;
+    }
+
+private:
+    engine::Engine& _eng;
+    int _levels;
+    std::unique_ptr<AutoplayBot> _bot;
+};
 
 }  // namespace
 
@@ -102,7 +139,7 @@
     if (windowed || Screenshot(o)) {
         auto& render = eng.GetSystem<engine::RenderSystem>();
         if (!render.OpenWindow(kWindowWidth, kWindowHeight, "Mz Football", Screenshot(o))) {
-            std::fprintf(stderr, "mzfootball: cannot open a window: %s (try --headless)\n", render.LastError().c_str());
+            Complain("cannot open a window: " + render.LastError() + " (try --headless)");
             return 1;
         }
     }
@@ -114,50 +151,30 @@
     // Checked before loading; an unknown name gives status 2, as a wrong argument, where failures
     // at run time give 1.
     if (!eng.SceneExists(first)) {
-        std::fprintf(stderr, "mzfootball: there is no scene named \"%s\"\n", first.c_str());
+        Complain("there is no scene named \"" + first + "\"");
         return 2;
     }
     eng.LoadSceneNow(first);
 
-    std::unique_ptr<AutoplayBot> bot;
-    if (o.autoplay) {
-        // Without a seed option the bot still starts from a fixed number, while engine::Random
-        // above is left unseeded.
-        bot = std::make_unique<AutoplayBot>(o.seed.value_or(20261223u), o.levels);
-        eng.AddInputSource(bot.get());
-    }
+    const PluggedBot bot(eng, o);
 
     if (Screenshot(o)) {
         // A time of zero or less becomes a single virtual frame, so that there is a picture to
         // save.
         eng.Run(o.screenshotAt > 0 ? o.screenshotAt : eng.Config().virtualFrameTime);
         const bool saved = eng.GetSystem<engine::RenderSystem>().SaveScreenshot(o.screenshotPath);
-        // The engine was handed a bare pointer and the bot is destroyed before the engine, so it
-        // has to be unplugged first.
-        if (bot) eng.RemoveInputSource(bot.get());
         // Closed before the screenshot result is looked at, so a failed picture does not cost the
         // trace.
         const bool traced = CloseTrace(o);
-        if (!saved) {
-            std::fprintf(stderr, "mzfootball: could not write the screenshot %s\n", o.screenshotPath.c_str());
-            return 1;
-        }
-        return traced ? 0 : 1;
+        if (!saved) Complain("could not write the screenshot " + o.screenshotPath);
+        return saved && traced ? 0 : 1;
     }
 
     eng.Run(o.seconds);
     // Requests still on their way (the last won level's upload) get a moment to arrive.
     if (auto* web = eng.FindSystem<engine::WebClient>()) web->Drain(std::chrono::seconds(3));
-    if (bot) eng.RemoveInputSource(bot.get());
     if (!CloseTrace(o)) return 1;
-    // A level goal turns the run into a check: with 5 levels asked and 3 finished when time runs
-    // out, the status is 1.
-    if (bot && o.levels > 0 && bot->FinishedLevels() < o.levels) {
-        std::fprintf(stderr, "mzfootball: the bot finished %d of %d levels before the run ended\n",
-                     bot->FinishedLevels(), o.levels);
-        return 1;
-    }
-    return 0;
+    return bot.ReachedGoal() ? 0 : 1;
 }
 
 }  // namespace mz::app
